The queue publish benchmark measures one queue of 1,000 rows, so it shows whether the goal is met there but not how the cost of an unchanged republish grows with the queue. It also times the republishes and the bare hash one after the other, so a busy moment on the machine can distort one and spare the other.

Report 100, 1,000 and 5,000 rows, each with its cost per row and its ratio to the bare hash, both timed by turns. The goal stays tied to 1,000 rows, and missing it still leaves the exit code at 0.

The present `main` is tied to one queue. It builds `songs(1000)`, puts the playing song at 900, passes 1000 as the queue's length and prints a single block of figures. One point on a curve cannot tell a fixed cost from a cost per row. If the republish got slower, I could not say from this output whether some setup work grew or whether each row became dearer, and those two problems call for different repairs.

The sizes should show that difference. The queue view has a thumbnail window of at most 500 rows around the current one. A queue of 100 rows therefore fits inside that window, 1,000 rows exceed it, and 5,000 rows exceed it by far. Work bounded by the window should weigh less per row as the queue grows, while the hashing of fields should keep roughly the same cost per row. I expect the per-row figure to fall somewhat from 100 to 5,000 rows, but that is a guess for the benchmark to check.

The second weakness is the comparison with the bare hash. Today all 201 republishes run first, and all 201 passes of `sipHash13` follow. If another process takes the processor during one of these stretches, one median moves and the other does not, so their relation says little. The shared timing header already offers `besideBaseline`, which alternates the two in three passes and averages the medians. That is what this benchmark needs, and I see no reason to write an interleaving loop of my own.

I choose 67 runs per pass, because three passes of 67 make 201, the number of republishes and of hash passes taken today. The statistic does change: the printed figure becomes the average of three medians of 67 instead of one median of 201. The labels have to say so, or someone comparing old and new output would assume the same measure. On a quiet machine the two should lie close together.

`besideBaseline` returns the baseline first and the measured call second. The structured binding must follow that order, `bare` and then `unchanged`. Swapping them would still compile and would silently exchange the two printed figures. The field bytes and the volatile `sink` also have to exist before the republishes are timed, so their setup moves ahead of the measurement.

The count of posts must keep its present strength. `postsBefore` and `postsAfter` enclose all the republishes, so a stray post in any of them shows. With interleaving, the hash passes also fall between the two counts, but they never touch the poster, so the difference still counts only posts made by republishing. I keep the count on the outside instead of checking `posted` in each run, which would add work inside the timed call.

For the structure, I turn the body of `main` into a function that takes the number of rows, and `main` calls it once per size. I considered collecting the figures in a struct and printing a table at the end. That would need a second description of every figure and a separate printing step, and the output would say nothing more. Measuring and printing in one place keeps each figure next to its label. Each call also builds its own poster, so every size starts with empty fingerprints and its first publish really is a first one.

Three values in the setup depend on the size. The queue's length and the number of songs become `rows`, and the playing song becomes `rows / 10 * 9`. For 1,000 rows this gives 900, exactly the present position. For 100 rows it gives 90, and for 5,000 rows 4,500. Leaving 900 in place would put the playing song outside the 100-row queue, and that size would then measure a queue without a valid current row, which is a different case.

The order of the sizes matters too. The first publish is timed once only, so it probably includes the cost of running that code for the first time in the process. If 100 rows came first, the 1,000-row figure would lose that cost and appear to improve for no reason. I therefore measure 1,000 rows first and the other two after it. The printed order is a little unusual, but the first-publish figure for 1,000 rows keeps its meaning.

Two derived figures make the output readable across sizes. Suppose a 1,000-row republish takes 400 microseconds and the bare hash takes 100. The present lines print 400.0 and 100.0 and leave the division to the reader. The new lines also print 400.0 ns per row and a ratio of 4.0. If 5,000 rows then took 1,500 microseconds, the output would show 300.0 ns per row, which says at once that the larger queue is cheaper per row even though its total is higher.

That second example also shows why the goal must stay with 1,000 rows. Judged by the same limit, 1,500 microseconds would print "NOT met", although nobody set such a goal for 5,000 rows. I print the goal line only when the size is the one it was set for, with its text and its condition unchanged. The other sizes still print their number of posted closures, so an unwanted post there is visible. The exit code stays 0 whether the goal is met or not, and the comment that says so moves along with the `return`.

Timings differ between machines, so no test should fix them. What can be checked by running the program is its shape: three blocks, for 1,000, 100 and 5,000 rows, and one goal line, in the first block. Each block should report that its first publish posted and that the unchanged republishes posted 0 closures. The program will run longer because of the 5,000-row queue, mostly in the rebuilds, but their number per size stays at 21, so I expect the extra time to be acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// Republishing an unchanged 1,000-row queue (the case every status answer and queue read hits)
-// beside a bare SipHash-1-3 pass over the same field bytes, and the first, posting publish.
-// The goal: an unchanged republish under 1 ms with nothing posted.
+// Republishing an unchanged queue (the case every status answer and queue read hits) of 100,
+// 1,000 and 5,000 rows, timed by turns with a bare SipHash-1-3 pass over the same field bytes,
+// and the publishes that post: the first one and a full rebuild.
+// The goal: an unchanged republish of 1,000 rows under 1 ms with nothing posted.
 #include "corvale/artwork/disk_cache.h"
 #include "corvale/publish/fingerprint.h"
 #include "corvale/publish/view_poster.h"
@@ -13,6 +14,12 @@
 using namespace corvale;
 
 namespace {
+
+// The queue size the goal is set for.
+constexpr int goalRows = 1000;
+// The sizes measured. The goal's comes first, so that its first publish is also the first of the
+// process and not one whose code another size has already warmed up.
+constexpr int queueSizes[] = {goalRows, 100, 5000};
 
 // Builds `n` rows that differ in id, title and image, while the time cycles through 180 to 379
 // (row 205 gets 185). Every optional field that fieldBytes() dereferences has to be set here.
@@ -49,20 +56,21 @@
     return out;
 }
 
-} // namespace
-
-int main()
+// Measures the publishes of a queue of `rows` rows and prints the figures. Each call has its own
+// poster, so every size starts without a fingerprint.
+void reportQueue(int rows)
 {
     const PlayerAddress player = *parsePlayerAddress(u"192.0.2.7:11000");
-    const QList<bluos::QueueSong> list = songs(1000);
+    const QList<bluos::QueueSong> list = songs(rows);
     bluos::Status status;
     status.state = QStringLiteral("play");
     status.pid = 7;
-    status.song = 900;
+    // Nine tenths down the queue, so that the playing song is one of its rows at every size.
+    status.song = quint32(rows / 10 * 9);
     status.quality = QStringLiteral("cd");
     // The input points at `list` and `status` instead of owning them, so both must outlive every
     // publish below.
-    QueueInput input{player, &list, 7u, 1000, &status, {}, false, {}};
+    QueueInput input{player, &list, 7u, quint32(rows), &status, {}, false, {}};
     const ThumbnailCache cache{[](const QString &) { return QUrl(); }, [](const QString &) { return QUrl(); },
                                [] { return quint64(1); }};
 
@@ -72,17 +80,19 @@
     const double first = bench::medianMicros(1, [&] { poster.publishQueue(input, cache, &posted); });
     // Kept now because the later publishes write to the same flag.
     const bool firstPosted = posted;
-    // The count is taken on both sides of all 201 runs, so one stray post in any of them shows,
-    // whereas `posted` would tell of the last run alone.
-    const quint64 postsBefore = poster.posts();
-    const double unchanged = bench::medianMicros(201, [&] { poster.publishQueue(input, cache, &posted); });
-    const quint64 postsAfter = poster.posts();
 
     const QByteArray bytes = fieldBytes(list);
     // Writing to a volatile keeps the compiler from dropping the hash whose result nothing else
     // uses.
     volatile quint64 sink = 0;
-    const double bare = bench::medianMicros(201, [&] { sink = sipHash13(bytes); });
+    // The count is taken on both sides of all 201 republishes, so one stray post in any of them
+    // shows, whereas `posted` would tell of the last run alone.
+    const quint64 postsBefore = poster.posts();
+    // Three passes of 67 runs each, the hash and the republish by turns, so that a busy machine
+    // slows both alike; each figure is the average of its three medians.
+    const auto [bare, unchanged] = bench::besideBaseline(
+        67, [&] { sink = sipHash13(bytes); }, [&] { poster.publishQueue(input, cache, &posted); });
+    const quint64 postsAfter = poster.posts();
     (void)sink;
 
     // A publish that builds and posts every row, for scale.
@@ -95,13 +105,24 @@
 
     std::printf("queue of %d rows\n", int(list.size()));
     std::printf("  first publish (builds and posts):      %9.1f us (posted: %s)\n", first, firstPosted ? "yes" : "no");
-    std::printf("  unchanged republish, median of 201:    %9.1f us (posted: %llu closures)\n", unchanged,
-                static_cast<unsigned long long>(postsAfter - postsBefore));
-    std::printf("  bare SipHash-1-3 (whole buffer) of %lld field bytes: %9.1f us\n",
-                static_cast<long long>(bytes.size()), bare);
+    std::printf("  unchanged republish, 3 medians of 67:  %9.1f us (%.1f ns per row, posted: %llu closures)\n",
+                unchanged, unchanged * 1000.0 / rows, static_cast<unsigned long long>(postsAfter - postsBefore));
+    std::printf("  bare SipHash-1-3 (whole buffer) of %lld field bytes: %9.1f us (republish: %.1f times that)\n",
+                static_cast<long long>(bytes.size()), bare, unchanged / bare);
     std::printf("  full rebuild and post, median of 21:   %9.1f us\n", rebuild);
-    std::printf("  goal: unchanged republish under 1000 us and nothing posted: %s\n",
-                unchanged < 1000.0 && postsAfter == postsBefore ? "met" : "NOT met");
+    // The other sizes only show how the cost grows; no limit is set for them.
+    if (rows == goalRows) {
+        std::printf("  goal: unchanged republish under 1000 us and nothing posted: %s\n",
+                    unchanged < 1000.0 && postsAfter == postsBefore ? "met" : "NOT met");
+    }
+}
+
+} // namespace
+
+int main()
+{
+    for (const int rows : queueSizes)
+        reportQueue(rows);
     // The exit code is 0 even when the goal is missed; only the printed line tells.
     return 0;
 }
